In the earned-progress kill tests, a check that fails inside the child process is not counted by the test. An exception thrown there escapes the helper, so the forked copy can go on as a second test run on the same store file. A failed check or an exception in the child's steps should fail the test that started it, end the child at once and say that a step failed, so that results can be trusted.

`killedRightAfter` forks, calls `earn()` in the child and raises SIGKILL straight after it. The parent learns about the child only through the wait status and the stored record. A googletest failure recorded in the child lives in the child's copy of memory, and the kill discards it. If a step fails a non-fatal check but the record still comes out as expected, the parent passes. If the failed step also stops the purchase, the parent does fail, but only on a stored value, and the status check says that all went well.

Exceptions are worse. Nothing around `earn()` catches them, so one leaves the helper in the child before `raise(SIGKILL)` is reached. When googletest catches exceptions, which is its default, the child records the failure and carries on with the rest of the run as a second test process, using the same `prefs.sqlite` where a later step touches it. Meanwhile the parent is blocked in `waitpid` until that copy finishes, and then reports only that the child did not get to the kill.

I want the child to judge its own steps before it dies. A small function runs `earn`, turns an exception into a recorded failure and says whether anything new went wrong. If it did, the child calls `_exit(1)`, which skips exit handlers and static destructors just as the kill does; otherwise it is killed as before. The parent already demands death by SIGKILL, so an exit fails that existing check, and no pipe or extra channel is needed. The failure text itself is printed by the child when it is recorded, so the parent's message only has to point to it.

The obvious test, `HasFailure()`, is wrong here. The child inherits the parent's results, and one test calls the helper repeatedly, so after one failed case each later child would look failed too. I compare the number of recorded results before and after `earn` instead. With one failure inherited and a clean `earn`, the count is 1 both times and the child is killed normally; with a failed `ASSERT_NE` it goes from 1 to 2 and the child exits. Passing checks add no entry to that count, so a clean child is not affected.

Take an `earn` that throws `std::out_of_range`. Today the child leaves the helper and keeps running; with the change it records "the earning threw" with the exception's text, exits with status 1, and the parent's check fails with a message about a failed step. For an `earn` that fails an `EXPECT_EQ` and still saves the right values, the status today is SIGKILL and the test passes, whereas afterwards it fails. A crash such as SIGSEGV is still reported as not reaching the kill. A successful `earn` must still end in SIGKILL with no flush in between, because that is what these tests prove, and the existing cases pin it down. `std::exception` needs its own header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -38,15 +39,36 @@
     p.technology = 1000;
   }
 
+  // How many results the running test has recorded; a passing check records none.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // For the child: runs `earn` and tells whether it went without a failed check or an exception.
+  // An exception must not leave the child's branch, or the child would go on as a second test run.
+  static bool earnedCleanly(const std::function<void()>& earn) {
+    // The child inherits the failures of the cases before, so only new ones count.
+    const int before = recordedResults();
+    try {
+      earn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the earning threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the earning threw an unknown exception";
+    }
+    return recordedResults() == before;
+  }
+
   // Runs `earn` in a child that is killed as soon as it returns, then reads the stored
-  // record back in this process.
+  // record back in this process. A child whose steps failed exits instead, which fails the
+  // check for the kill here.
   eng::KeyValueStore& killedRightAfter(const std::function<void()>& earn) {
     const std::string prefs = dir.file("prefs.sqlite");
     eng::KeyValueStore::resetGlobal(prefs);
     const pid_t child = fork();
     EXPECT_NE(child, -1);
     if (child == 0) {
-      earn();
+      if (!earnedCleanly(earn)) _exit(1);
       // SIGKILL cannot be caught, so no destructor, exit handler or later flush runs in the child;
       // only what earn had already written can be found afterwards.
       raise(SIGKILL);
@@ -54,7 +76,9 @@
     int status = 0;
     // Waits for the child's end so that the record is not read while it may still be written.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get to the kill";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "a step failed in the child, see its output above"
+                              : "the child did not get to the kill");
     // Opens the store anew so the values come from the file the child wrote. The returned
     // reference is to the global store, which the next call resets, so read it before calling
     // again.
